When a streamed completion on the resident llama.cpp server fails, the error often does not explain why. A timeout, a cut-off stream or a read failure does not say how much text had arrived. A reported server error loses everything but its message, and an empty answer does not say whether any text was generated. An invalid event or a long server error is repeated in full. After a failing status, the generation can also wait indefinitely for the error body. These errors should carry such details, stay a readable length and arrive promptly, with their leading messages unchanged.

I start with the three ways a stream can fail midway. When the deadline wins the race, the code throws "resident llama.cpp server timed out after {}s" with nothing but the limit. When the body ends early it throws a fixed sentence, and when the read fails it wraps the transport failure under another fixed sentence. Someone reading any of these cannot tell a server that never produced a token from one that was cut off near the end of a long answer.

The information is already at hand at each of those throws. `output` holds the text received so far, `frame_buffer` holds what has not yet formed a complete event, and `start` is the moment from which the elapsed time is measured. The cause of the vagueness is only that none of these reaches the exception. I therefore want one helper, `stream_progress_text`, that turns the three values into a short sentence. It contains sizes and a duration, never the generated text itself.

The next question is where that sentence goes. I could append it to the existing messages, but other code or tests may read `what()`, which is the outermost message of an `Error`. The error type already carries a chain of messages, so I put the detail beneath the existing one. `failure_with_detail` does this: `what()` stays exactly as it is, while a reader of the whole chain sees the addition. Anything that compares the full chain text exactly for these failures would notice the extra element, and that still has to be checked.

The read failure already has a cause, and that cause must survive. For this reason the helper takes an optional `cause`: the detail wraps the transport failure, and the existing message wraps the detail. The order from outside in is then what failed, how far the answer had come, and why the transport broke. `Error::wrap` is documented to keep the chain of its cause, so I expect lookups for a typed cause to go on working. The check for an aborted task stays in front of the throw, so an abort is not turned into a read error.

Take a limit of 1 second and a server that sends its head and then nothing. Under the present lines the whole error is "resident llama.cpp server timed out after 1s". Under the new lines the same message comes first, and beneath it stands something like "0 bytes of text had arrived after 1000 ms". The exact number of milliseconds depends on the clock, so a test should match the part before it.

A stream cut in the middle of an event deserves a little more. If 200 bytes of text have arrived and 13 bytes of the next event sit in `frame_buffer`, the detail ends with ", and 13 bytes of an unfinished event". That separates a connection broken mid-write from a server that closed its body cleanly but too soon. When the buffer is empty, that clause is left out.

The second gap is in `chunk_extras`. When the server's `error` is an object with a string `message`, only that string is kept and the other members are discarded. Those members are often the part that identifies the failure, such as a code, a type or a token count. When there is no string message, the whole value is dumped as JSON, so a less regular error currently keeps more information than a well-formed one.

I considered picking out `type` and `code` by name, but that would again drop whatever else the server adds. Copying the object, erasing `message` and dumping the rest is shorter and makes no assumption about the names. For `{"error":{"code":400,"message":"prompt too long","n_ctx":4096}}` the present text is "resident llama.cpp server reported an error: prompt too long". The new outer message is identical, and beneath it stands `{"code":400,"n_ctx":4096}`. An error holding only a message leaves an empty object, so it gets no detail at all.

The third problem is length. The invalid-chunk message formats the entire `payload`, and the server error is formatted without a bound too, although the body of a failing status is already cut to `kShownErrorBodyBytes`. An event can probably be much longer than that, since `event_limit` is derived from the output limit. I add `shown_event_text`, which returns up to 4000 bytes unchanged and otherwise cuts the text and notes its full size. A payload of 50000 bytes then ends in "(cut from 50000 bytes)", while a short one reads exactly as it does today.

The failing-status branch has a defect of a different kind. It awaits `read_error_body` on its own, whereas the request and every read of the stream race against a deadline. A server that sends a 500 head and then stalls would hold the generation there for as long as the connection stays open. The client for this server is documented as having no overall request time limit, so nothing else is likely to end that wait.

The simplest remedy would be to race the body against `deadline`. However, the inference limit may be several minutes, and the failure is already certain once the status is known, because the body only explains it. I therefore bound the wait by the earlier of `deadline` and five seconds from the head. I do not race the stop signal here: with so short a wait it would gain little, and it could turn a known failure into a stopped outcome.

When that wait runs out, the status must still be reported, so the text after the colon becomes "(the error body did not arrive in time)". Any partial body is lost in that case, which I accept. A blank body has a small problem as well: today a 503 without text ends in "503 Service Unavailable: " with nothing after the colon. `read_error_body` is documented to return an empty string when the body cannot be read, so the new wording is "(no readable error body)", which covers both situations. A body with text is trimmed and cut as before.

The empty answer is the last case. The check looks at `clean`, which is the result after clean-up and stop sequences, so the error can mean two quite different things. Either the server sent no text, or it sent some and nothing was left of it, for example because a stop sequence came first. With `output` equal to "END" and "END" as a stop sequence, the detail now says that nothing was left of 3 bytes of generated text. With an empty `output` it says that the server sent no text.

Tests should pin the chain, not only `what()`. I would cover a timeout after some text, a stream that ends inside an event, and a read failure whose transport cause is still last in the chain. I would also cover a server error with and without extra members, an invalid payload on either side of 4000 bytes, and both kinds of empty answer. For the failing status, a server that sends its head and then stalls under a limit of 1 second should yield the status error after about that second, and a blank 503 should show the new wording.

@@ -26,6 +26,34 @@
 
 constexpr std::string_view kStreamLabel = "resident llama.cpp";
 constexpr std::size_t kShownErrorBodyBytes = 4000;
+// The most an error message repeats of one event's text; the event itself may be far longer.
+constexpr std::size_t kShownEventBytes = 4000;
+// How long the body of a failing answer is waited for once its status is known.
+constexpr std::chrono::seconds kErrorBodyWait{5};
+
+// `sent` as an error message repeats it: whole when it is short, else cut, with its full size.
+std::string shown_event_text(std::string_view sent) {
+  if (sent.size() <= kShownEventBytes) return std::string(sent);
+  return fmt::format("{} (cut from {} bytes)", text::truncate_text_bytes(sent, kShownEventBytes), sent.size());
+}
+
+// An `Error` whose outermost message is `message`, with `detail` beneath it and the chain of
+// `cause`, when there is one, beneath that: what() is the same with and without the detail.
+Error failure_with_detail(std::string message, std::string detail, std::exception_ptr cause = nullptr) {
+  Error beneath = cause ? Error::wrap(std::move(cause), std::move(detail)) : Error(std::move(detail));
+  return Error::wrap(std::make_exception_ptr(std::move(beneath)), std::move(message));
+}
+
+// How far the answer had come when its stream failed: a server that never sent a token and one
+// that was cut off late are different troubles. Sizes only, never the generated text.
+std::string stream_progress_text(std::size_t output_bytes, std::size_t unfinished_bytes,
+                                 std::chrono::steady_clock::time_point start) {
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  std::string progress = fmt::format("{} bytes of text had arrived after {} ms", output_bytes, elapsed_ms);
+  if (unfinished_bytes > 0) progress += fmt::format(", and {} bytes of an unfinished event", unfinished_bytes);
+  return progress;
+}
 
 std::string completion_request_body(const GenerationRequest& request, bool cache_prompt,
                                     const std::optional<CacheIdentity>& identity) {
@@ -54,7 +82,8 @@
 // What one event of the stream says beyond its text: the server's own error, and whether it
 // stopped at the token limit (older servers say "stopped_limit", current ones "stop_type").
 struct ChunkExtras {
-  std::optional<std::string> error;
+  std::optional<std::string> error;  // its message, or all of it as JSON when it has none
+  std::string error_detail;          // its members beside the message, as JSON; empty without any
   bool at_limit = false;
 };
 
@@ -64,7 +93,14 @@
   if (!parsed.is_object()) return extras;
   if (const auto error = parsed.find("error"); error != parsed.end() && !error->is_null()) {
     const auto message = error->is_object() ? error->find("message") : error->end();
-    extras.error = message != error->end() && message->is_string() ? message->get<std::string>() : error->dump();
+    if (message != error->end() && message->is_string()) {
+      extras.error = message->get<std::string>();
+      nlohmann::json rest = *error;
+      rest.erase("message");
+      if (!rest.empty()) extras.error_detail = rest.dump();
+    } else {
+      extras.error = error->dump();
+    }
   }
   if (const auto stop_type = parsed.find("stop_type"); stop_type != parsed.end() && stop_type->is_string()) {
     extras.at_limit = stop_type->get<std::string>() == "limit";
@@ -113,10 +149,17 @@
                             limit_secs));
   }
   if (stream->status() < 200 || stream->status() >= 300) {
-    const std::string body = co_await control_plane::read_error_body(*stream, 64 * 1024);
+    // The body only explains a failure that is certain already: a server that sends the head and
+    // then stalls is waited for briefly, and never beyond the job's time limit.
+    const auto body_deadline = std::min(deadline, async::deadline_after(kErrorBodyWait));
+    auto body = co_await (control_plane::read_error_body(*stream, 64 * 1024) || async::sleep_until(body_deadline));
+    std::string shown = "(the error body did not arrive in time)";
+    if (const std::string* arrived = std::get_if<0>(&body)) {
+      shown = text::truncate_text_bytes(text::trim(*arrived), kShownErrorBodyBytes);
+      if (shown.empty()) shown = "(no readable error body)";
+    }
     throw Error(fmt::format("resident llama.cpp completion failed with status {}: {}",
-                            control_plane::http_status_text(stream->status()),
-                            text::truncate_text_bytes(text::trim(body), kShownErrorBodyBytes)));
+                            control_plane::http_status_text(stream->status()), shown));
   }
 
   const std::size_t event_limit = stream_buffer_limit(request.max_completion_output_bytes);
@@ -134,11 +177,15 @@
     auto event = co_await (async::settled(stream->next_chunk()) || execution::job_stop_requested(request.stop) ||
                            async::sleep_until(deadline));
     if (event.index() == 1) co_return TextGenerationOutcome{TextGenerationOutcome::Stopped{std::get<1>(event)}};
-    if (event.index() == 2) throw Error(fmt::format("resident llama.cpp server timed out after {}s", limit_secs));
+    if (event.index() == 2) {
+      throw failure_with_detail(fmt::format("resident llama.cpp server timed out after {}s", limit_secs),
+                                stream_progress_text(output.size(), frame_buffer.size(), start));
+    }
     async::Settled<std::optional<std::string>>& read = std::get<0>(event);
     if (read.failure) {
       co_await async::throw_if_cancelled();
-      throw Error::wrap(read.failure, "failed reading resident llama.cpp stream");
+      throw failure_with_detail("failed reading resident llama.cpp stream",
+                                stream_progress_text(output.size(), frame_buffer.size(), start), read.failure);
     }
     std::optional<std::string>& block = *read.value;
     // A stream that ends before its last event was cut off (the server died, the connection
@@ -146,7 +193,8 @@
     // answer was over, so a body that ends there is whole.
     if (!block) {
       if (done_received) break;
-      throw Error("resident llama.cpp stream ended before the generation finished");
+      throw failure_with_detail("resident llama.cpp stream ended before the generation finished",
+                                stream_progress_text(output.size(), frame_buffer.size(), start));
     }
     frame_buffer += utf8.feed(*block);
     const std::vector<std::string> payloads = drain_sse_data_events(frame_buffer);
@@ -164,10 +212,15 @@
       try {
         chunk = wire::from_json<LlamaServerCompletionChunk>(payload);
       } catch (...) {
-        rethrow_with_context(fmt::format("resident llama.cpp emitted invalid chunk: {}", payload));
+        rethrow_with_context(fmt::format("resident llama.cpp emitted invalid chunk: {}", shown_event_text(payload)));
       }
       const ChunkExtras extras = chunk_extras(payload);
-      if (extras.error) throw Error(fmt::format("resident llama.cpp server reported an error: {}", *extras.error));
+      if (extras.error) {
+        const std::string reported =
+            fmt::format("resident llama.cpp server reported an error: {}", shown_event_text(*extras.error));
+        if (extras.error_detail.empty()) throw Error(reported);
+        throw failure_with_detail(reported, shown_event_text(extras.error_detail));
+      }
       if (chunk.content) {
         output += *chunk.content;
         if (output.size() > request.max_completion_output_bytes) {
@@ -199,7 +252,13 @@
   set_cache_hints(final_update, identity, kv_cache_hit);
   request.progress.send(std::move(final_update));
   if (clean.empty() && !(request.chat && execution::chat_empty_output_is_acceptable(*request.chat))) {
-    throw Error("resident llama.cpp server returned empty output");
+    // No text at all and text that the clean-up or a stop sequence took whole have different causes.
+    std::string why = "the server sent no text";
+    if (!output.empty()) {
+      why = fmt::format("nothing was left of {} bytes of generated text after clean-up and stop sequences",
+                        output.size());
+    }
+    throw failure_with_detail("resident llama.cpp server returned empty output", std::move(why));
   }
   if (identity) {
     auto keys = co_await slot_cache_keys.lock();
